The autoplay road always begins with chapter one, so checking a late chapter means sitting through the earlier ones. Let AUTOPLAY_FROM_CHAPTER in the environment name the chapter to begin with, and have the completion line count only the chapters from there on.

On the main menu, the road looks for a chapter to tap by counting from index 0 and taking the first index missing from `chaptersPlayed_`. A fresh run therefore always taps "cap1", and a later chapter gets its turn only after the ones before it are marked as played. The completion line prints `ActionList::chapterCount()`, which is right only because the road covers the whole list. Someone working on the last chapter has no way to shorten the run.

The starting point belongs in the loop's lower bound. I could instead put the skipped indices into `chaptersPlayed_`, but then the set would claim chapters that were not played, and the completion line would still need the number of skipped ones. An environment variable suits this because `AutoplayRoad::start` takes just a world and an output file, and its callers should not have to change. I read the variable at the main menu, where the loop already relies on the chapter count, so the value can be checked against that count. The number counts from one, like the "cap" object names.

Take three chapters as an example. With the variable unset, the first tap goes to "cap1" and the last line reads "road completed: 3 chapters", both as now. With the value 3, the present code still taps "cap1". The new code taps "cap3", and once that chapter is in the set it prints "road completed: 1 chapters". I leave the wording of that line alone, because a program reading the output may match it.

A value of 0, 9 or "abc" names no chapter in this example. Beginning past the end would report completion with nothing played, so such values fall back to the first chapter. `std::strtol` gives 0 for text without a leading number and a saturated value for a huge one, and the range check turns both away. A test should pin down the unset case, a middle chapter with its completion count, and a number above the chapter count. It still has to be checked that the menu accepts a tap on a later chapter before the earlier ones have been played.

@@ -5,8 +5,11 @@
  * filled at creation. The set of played chapters and the game menu tour are the memory that lasts
  * between scenes; together they decide whether to play a chapter, go back or finish. Each action
  * is a single attempt, repeated after a pause while the scene stays the same.
+ * AUTOPLAY_FROM_CHAPTER in the environment names the chapter the road begins with.
  */
 #include "content/demo/autoplay_road.h"
+
+#include <cstdlib>
 
 #include "content/demo/exercise/exercise_scene.h"
 #include "content/demo/game_scenes.h"
@@ -59,6 +62,14 @@
 // Time for the loading screen to clear before the child taps, and before trying again.
 constexpr double kSettleSeconds = 1.5;
 constexpr double kRetrySeconds = 4.0;
+
+// The zero-based index of the chapter to begin with. The variable counts from one, like the menu's
+// "cap" objects; when it is unset or names no chapter, the road begins with the first.
+int firstChapterIndex() {
+    const char* value = std::getenv("AUTOPLAY_FROM_CHAPTER");
+    const long number = value ? std::strtol(value, nullptr, 10) : 1;
+    return number >= 1 && number <= ActionList::chapterCount() ? static_cast<int>(number) - 1 : 0;
+}
 }  // namespace
 
 AutoplayRoad& AutoplayRoad::start(engine::World& world, std::FILE* out) {
@@ -152,17 +163,18 @@
             tapObject(w, "cap" + std::to_string(gameMenuChapter() + 1));
             return;
         }
-        // Taps the first chapter not played yet. It is marked as played on its own screen, not
-        // here, so a tap that missed is simply tried again.
-        for (int chapter = 0; chapter < ActionList::chapterCount(); ++chapter)
+        // Taps the first chapter not played yet, counting from the one the road begins with. It is
+        // marked as played on its own screen, not here, so a tap that missed is simply tried again.
+        const int first = firstChapterIndex();
+        for (int chapter = first; chapter < ActionList::chapterCount(); ++chapter)
             if (!chaptersPlayed_.count(chapter)) {
                 tapObject(w, "cap" + std::to_string(chapter + 1));
                 return;
             }
-        // Reached once every chapter index is in the played set. The flag makes update return
-        // early from then on, so this line is printed once.
+        // Reached once every chapter index from the first one on is in the played set. The flag
+        // makes update return early from then on, so this line is printed once.
         completed_ = true;
-        std::fprintf(out_, "road completed: %d chapters\n", ActionList::chapterCount());
+        std::fprintf(out_, "road completed: %d chapters\n", ActionList::chapterCount() - first);
         std::fflush(out_);
     } else if (scene == SceneNames::CHAPTER_SCREEN) {
         actInChapterScreen();
